Under `--check`, say when one figure line overrides another. A script can be followed by style files and `-e` lines, and the later line wins without a word. So `size 84` after `size 120 60` also changes the height, and `legend below` after `legend right fields` drops the list of kinds, and the user isn't told. When a figure keyword's line changes or takes back a setting that an earlier line gave, a check should print a note at the later line with the old setting and any new one. `text` lines add up, so they need no note. Drawings, existing messages and the warning count stay as they are.

Each row of `figurekeywords` pairs a keyword with its reader, and the reader is called directly. Nothing in a row looks at what the figure held before the line was read, so a second `size` or `legend` line takes effect without any message. The comment above `readstyle` states the rule for its keyword: a later style line wins. I want to keep that rule and make its effect visible to someone who runs a check.

The need comes from how scripts are layered. Style files and `-e` lines are read after the data file's own script, and they apply in the order in which they were given. Overriding is therefore a normal and wanted use, so it must not become a warning. `run::checknote` fits this case: it writes only under `--check` and is not counted among the warnings.

The surprising cases are those where the later line changes more than the user typed. The comment on `readsize` says that the box is square when only the width is given. With `size 120 60` in the script and `size 84` in a style file, the result is a box of 84 by 84, not 84 by 60. Today the check says nothing about this. With the new code, the setting reads `size 120 60` before the second line and `size 84 84` after it, and the note says `"size 84 84" replaces the earlier "size 120 60"`.

The key behaves in a similar way. `readlegend` starts each line with `kinds` at 0 and does not merge with the line before. After `legend right fields`, the line `legend below` therefore gives a key of every kind. The note will say `"legend below" replaces the earlier "legend right fields"`, which shows that the list of kinds is gone. For this reason I write the whole resulting setting in the note and not only the words of the new line.

I considered putting the comparison into each reader. Several readers probably return early, once for the answer no and once for a line they ignore, so each would need the check on more than one path, and a new reader could easily miss one. A wrapper does the comparison once. `noting` takes a reader and a function that writes the setting as text, calls that function before and after the reader, and compares the two strings. The readers keep their behaviour, and the table shows which keywords are covered.

Comparing text also settles the ignored lines. A `fontsize` line with a number out of bounds gets its usual message, and I expect the reader to leave the value alone in that case. The two strings are then equal and no note follows. A line that repeats the same setting is treated the same way, which is right because nothing was overridden. Two numbers so close that `numbertext` writes them alike would also pass without a note, but a note that shows the same number twice would help nobody.

For most keywords, an empty string means that the setting stands at its default, and `noting` stays silent when the earlier string is empty. A first `xlabel` line therefore gives no note, nor does a first `fontsize` line. When the later string is empty, the line has taken the setting back, as `fontsize no` does. The note then says that the earlier setting no longer holds, because there is no new setting to quote.

`title` and `labels` need more care, because turning them off is itself a choice. The reader's state has `titlegiven` and `labelsgiven`, and `titlegiven` is described there as the reason why `style paper` leaves the title as it is. I use these two flags to decide whether an earlier line counts. So `labels halo` after `labels no` is reported as replacing `labels no`, and `title off` after a title text is reported as replacing that text.

`field` differs from the other keywords because it holds one setting for each area. Two `field` lines for different areas don't conflict, so the comparison must look only at the area that the current line names. This is why the setting functions also receive the `KeywordLine`. `fieldnamesetting` reads the number after the answer and returns an empty string when the word is not a number or lies outside the table of names. That table is empty until a first name is given, so the bound has to come from its current size and not from the number of areas.

The `text` row keeps its plain reader. Each `text` line adds another free text to the figure and replaces none, so a note there would be wrong. I say so in a comment above the table, because otherwise the one row without the wrapper would look like an oversight.

In `readlegend`, the words `lines`, `points` and `fields` are turned into bits by a nested conditional. The note needs the opposite direction, from bits to words. Writing the three words a second time would allow the two lists to drift apart, so I move them into one small list that the reader and the note both use. The reader gets the same bit for each word as before, and 0 for any other word, so the branch on `kind == 0` works unchanged.

It would be useful to name the line where the earlier setting was given. `ScriptReader` has no place for that, and the earlier line may stand in a different file from the current one, so a bare line number could mislead. Quoting the earlier setting in the form a script would use gives the user something to search for. I leave line numbers out.

The table keeps its keyword names, the arguments as they are shown and the order of the rows. The list of keywords that the program builds from the names and arguments therefore stays the same. In a normal run the only extra work is building and comparing two short strings for each figure line other than `text`, and building the note's text when a line overrides an earlier setting. One thing to confirm is that nothing else in the script reader already reports a repeated keyword, because the user would then read the same fact twice. The shared declarations offer no such helper, so it is unlikely.

Tests should check the two examples above under `--check`, with the exact note and an unchanged warning count. They should also cover `fontsize 9` followed by `fontsize no`, where the earlier line no longer holds, and two `field` lines, first for the same area and then for different areas. Three cases should give no note: a repeated identical line, a later line that is ignored, and two `text` lines. A normal run of the same scripts should print none of these notes.

@@ -57,6 +57,34 @@
     if (line.misfit == 0) return true;
     ignored(sr, run::wordtext(line.key) + " takes the word \"" + line.arguments.words + "\"");
     return false;
+}
+
+// What the lines read so far have given the figure, one function for each
+// keyword: the setting written as a script line that gives it ("size 84
+// 60"), for the notes on lines that override earlier ones (see `noting`).
+// Empty while the setting stands at its default.
+using SettingText = std::string (*)(const ScriptReader&, const KeywordLine&);
+
+// A setting that is a text: empty when the text is.
+std::string textsetting(const std::string& key, const text::Text& value) {
+    if (value.len == 0) return "";
+    return key + " " + run::quotedword(text::viewof(value));
+}
+
+// A setting that is a number: 0 stands for "not given".
+std::string numbersetting(const std::string& key, long double value) {
+    if (value == 0) return "";
+    return key + " " + numbertext(value);
+}
+
+// The title counts as given once any title line was read, "off" included:
+// a style leaves it alone from then on.
+std::string titlesetting(const ScriptReader& sr, const KeywordLine&) {
+    const FigureOptions& f = sr.d.figure;
+    if (!sr.titlegiven) return "";
+    if (f.title == TitleMode::off) return "title off";
+    if (f.title == TitleMode::stamp) return "title";
+    return textsetting("title", f.titletext);
 }
 
 // "title TEXT", "title off", "title": the title line.
@@ -75,6 +103,14 @@
     warnmarkup(sr.run, sr.run.place.line, viewof(text), "the title");
 }
 
+std::string xlabelsetting(const ScriptReader& sr, const KeywordLine&) {
+    return textsetting("xlabel", sr.d.figure.xlabel);
+}
+
+std::string ylabelsetting(const ScriptReader& sr, const KeywordLine&) {
+    return textsetting("ylabel", sr.d.figure.ylabel);
+}
+
 // "xlabel TEXT", "ylabel TEXT": an axis title.
 void readaxistitle(ScriptReader& sr, const KeywordLine& line, text::Text& title) {
     title = line.answer == run::answeryes ? textfrom(sr, line.last + 1, "the axis title", textroom) : text::Text{0, {}};
@@ -85,6 +121,21 @@
 void readxlabel(ScriptReader& sr, const KeywordLine& line) { readaxistitle(sr, line, sr.d.figure.xlabel); }
 
 void readylabel(ScriptReader& sr, const KeywordLine& line) { readaxistitle(sr, line, sr.d.figure.ylabel); }
+
+// Both sides of the box, also when the line gave only its width.
+std::string sizesetting(const ScriptReader& sr, const KeywordLine&) {
+    const FigureOptions& f = sr.d.figure;
+    if (f.widthmm == 0) return "";
+    return "size " + numbertext(f.widthmm) + " " + numbertext(f.heightmm);
+}
+
+std::string fontsizesetting(const ScriptReader& sr, const KeywordLine&) {
+    return numbersetting("fontsize", sr.d.figure.fontsize);
+}
+
+std::string linewidthsetting(const ScriptReader& sr, const KeywordLine&) {
+    return numbersetting("linewidth", sr.d.figure.linewidth);
+}
 
 // "size WIDTH [HEIGHT]": the plot box in millimetres, square when only the
 // width is given.
@@ -119,12 +170,29 @@
     else readbounded(sr, line, minlinewidth, maxlinewidth, f.linewidth);
 }
 
+// As the title, the labels count as given once any line was read.
+std::string labelssetting(const ScriptReader& sr, const KeywordLine&) {
+    if (!sr.labelsgiven) return "";
+    return sr.d.figure.halo ? "labels halo" : "labels no";
+}
+
 void readlabels(ScriptReader& sr, const KeywordLine& line) {
     bool on = line.answer == run::answeryes;
     if (!on || oneword(sr, line)) {
         sr.d.figure.halo = on;
         sr.labelsgiven = true;
     }
+}
+
+// The name of the one area the line speaks of; empty when the line names
+// no area or the area has no name yet.
+std::string fieldnamesetting(const ScriptReader& sr, const KeywordLine& line) {
+    const std::vector<text::Text>& names = sr.d.fieldnames;
+    text::TextView number = text::wholeword(sr.words, line.last + 1);
+    long double area = 0;
+    if (!text::realvalue(number.c, number.len, area)) return "";
+    if (area < 1 || area >= static_cast<long double>(names.size())) return "";
+    return textsetting("field " + run::wholetext(area), names[static_cast<size_t>(area)]);
 }
 
 // "field N TEXT": area N is named TEXT.
@@ -147,9 +215,42 @@
     warnmarkup(sr.run, sr.run.place.line, viewof(name), "the field name");
 }
 
+std::string commentssetting(const ScriptReader& sr, const KeywordLine&) {
+    return sr.d.figure.fieldcomments ? "fields comments" : "";
+}
+
 void readfields(ScriptReader& sr, const KeywordLine& line) {
     bool on = line.answer == run::answeryes;
     if (!on || oneword(sr, line)) sr.d.figure.fieldcomments = on;
+}
+
+// The kinds of entry a legend line may name, in the order a note lists them.
+struct LegendKind {
+    const char* word;  // the script's word for it
+    uint8_t kind;      // its bit in the figure's legendkinds
+};
+
+constexpr LegendKind legendkindwords[] = {
+    {"lines", legendlines},
+    {"points", legendpoints},
+    {"fields", legendfields},
+};
+
+// The kind a word of a legend line names; 0 for any other word.
+uint8_t legendkindof(const text::Word& word) {
+    for (const LegendKind& k : legendkindwords)
+        if (text::istext(word, k.word)) return k.kind;
+    return 0;
+}
+
+// The key's place and the kinds it was told to list (none named: every kind).
+std::string legendsetting(const ScriptReader& sr, const KeywordLine&) {
+    const FigureOptions& f = sr.d.figure;
+    if (f.legend == LegendPlace::none) return "";
+    std::string shown = f.legend == LegendPlace::below ? "legend below" : "legend right";
+    for (const LegendKind& k : legendkindwords)
+        if ((f.legendkinds & k.kind) != 0) shown += std::string(" ") + k.word;
+    return shown;
 }
 
 // "legend [right|below] [lines] [points] [fields]": where the key goes and
@@ -166,8 +267,7 @@
     bool twice = false;
     for (int32_t i = line.last + 1; line.misfit == 0 && i <= sr.words.count; ++i) {
         text::Word w = wordat(sr.words, i);
-        uint8_t kind = text::istext(w, "lines") ? legendlines : istext(w, "points") ? legendpoints
-                                                        : istext(w, "fields") ? legendfields : 0;
+        uint8_t kind = legendkindof(w);
         if (kind == 0) {
             place = istext(w, "below") ? LegendPlace::below : LegendPlace::right;
             twice = twice || ++places > 1;
@@ -202,6 +302,10 @@
     sr.d.texts.push_back(t);
 }
 
+std::string formulassetting(const ScriptReader& sr, const KeywordLine&) {
+    return sr.d.figure.formulas ? "formulas" : "";
+}
+
 // "formulas": chemical formulas in the texts drawn with their counts as
 // subscripts.
 void readformulas(ScriptReader& sr, const KeywordLine& line) {
@@ -212,6 +316,12 @@
     sr.d.figure.formulas = line.answer == run::answeryes;
 }
 
+std::string stylesetting(const ScriptReader& sr, const KeywordLine&) {
+    const FigureOptions& f = sr.d.figure;
+    if (f.style == FigureStyleName::none) return "";
+    return f.style == FigureStyleName::slide ? "style slide" : "style paper";
+}
+
 // "style paper", "style slide"; "style no" gives back the defaults of old.
 // A later style line wins.
 void readstyle(ScriptReader& sr, const KeywordLine& line) {
@@ -227,21 +337,37 @@
     f.style = text::istext(text::wordat(sr.words, line.last + 1), "slide") ? FigureStyleName::slide : FigureStyleName::paper;
 }
 
+// The reader `read` with a note under --check, at the line it reads, when
+// that line changes or takes back what an earlier one gave.  A line that
+// is ignored, or that repeats the setting, leaves it as it was: no note.
+template <KeywordReader read, SettingText setting>
+void noting(ScriptReader& sr, const KeywordLine& line) {
+    const std::string before = setting(sr, line);
+    read(sr, line);
+    const std::string after = setting(sr, line);
+    if (before.empty() || before == after) return;
+    run::checknote(sr.run, sr.run.place.line, text::Word{0, {}},
+                   after.empty() ? "the earlier \"" + before + "\" no longer holds"
+                                 : "\"" + after + "\" replaces the earlier \"" + before + "\"");
+}
+
+// Every keyword but "text" holds one setting (a "field" line one for its
+// area), which a later line overrides; "text" lines add up.
 const ScriptKeyword figurekeywords[] = {
-    {"title", {"TEXT, or `off`", Takes::text, 0, 0, nullptr}, readtitle},
-    {"xlabel", {"TEXT", Takes::text, 0, 0, nullptr}, readxlabel},
-    {"ylabel", {"TEXT", Takes::text, 0, 0, nullptr}, readylabel},
-    {"size", {"WIDTH [HEIGHT]", Takes::numbers, 1, 2, nullptr}, readsize},
-    {"fontsize", {"N", Takes::numbers, 1, 1, nullptr}, readfontsize},
-    {"linewidth", {"W", Takes::numbers, 1, 1, nullptr}, readlinewidth},
-    {"labels", {"`halo`", Takes::word, 1, 1, "halo"}, readlabels},
-    {"field", {"N TEXT", Takes::numbertext, 2, 2, nullptr}, readfield},
-    {"fields", {"`comments`", Takes::word, 1, 1, "comments"}, readfields},
+    {"title", {"TEXT, or `off`", Takes::text, 0, 0, nullptr}, noting<readtitle, titlesetting>},
+    {"xlabel", {"TEXT", Takes::text, 0, 0, nullptr}, noting<readxlabel, xlabelsetting>},
+    {"ylabel", {"TEXT", Takes::text, 0, 0, nullptr}, noting<readylabel, ylabelsetting>},
+    {"size", {"WIDTH [HEIGHT]", Takes::numbers, 1, 2, nullptr}, noting<readsize, sizesetting>},
+    {"fontsize", {"N", Takes::numbers, 1, 1, nullptr}, noting<readfontsize, fontsizesetting>},
+    {"linewidth", {"W", Takes::numbers, 1, 1, nullptr}, noting<readlinewidth, linewidthsetting>},
+    {"labels", {"`halo`", Takes::word, 1, 1, "halo"}, noting<readlabels, labelssetting>},
+    {"field", {"N TEXT", Takes::numbertext, 2, 2, nullptr}, noting<readfield, fieldnamesetting>},
+    {"fields", {"`comments`", Takes::word, 1, 1, "comments"}, noting<readfields, commentssetting>},
     {"legend", {"[`right` or `below`] [`lines`] [`points`] [`fields`]", Takes::words, 0, 4,
-                "right|below|lines|points|fields"}, readlegend},
+                "right|below|lines|points|fields"}, noting<readlegend, legendsetting>},
     {"text", {"X Y TEXT", Takes::text, 3, 3, nullptr}, readtext},
-    {"style", {"`paper` or `slide`", Takes::word, 1, 1, "paper|slide"}, readstyle},
-    {"formulas", {"none", Takes::nothing, 0, 0, nullptr}, readformulas},
+    {"style", {"`paper` or `slide`", Takes::word, 1, 1, "paper|slide"}, noting<readstyle, stylesetting>},
+    {"formulas", {"none", Takes::nothing, 0, 0, nullptr}, noting<readformulas, formulassetting>},
 };
 
 }  // namespace
